The temperature tolerance decides which rows of the table count as one test temperature, but the window gives no view of the outcome beside the field. Its help only explains the rule, so the user cannot tell there whether 1.5 °C keeps two series apart or joins them.

The help of the field and of its label should also list the test temperatures the table forms at that moment, in the table's unit, with the measured range where it differs. After the tolerance or a series label is changed, the status bar should show the same list. While the table cannot be read, nothing is listed.

The tolerance field is a number whose effect is a grouping, and the present code shows only the number. `escribirTextosEnsayos` gives `labTolerancia` and `spinTolerancia` one fixed explanation, `ayuda`, which states the rule but says nothing about the rows in the table. `cambiarTolerancia` stores the new value, marks the results as outdated and calls `actualizarReplicas`. None of these lines tells the user which test temperatures now exist.

This matters because of the way the engine groups. It sorts the temperatures and starts a new group only where the gap between neighbours is larger than the tolerance. A long drift in small steps is therefore one group, and a tolerance that is slightly too small splits a series. A user can work that out by hand from the table, but the engine already knows the answer and can state it.

The grouping should come from `kv::groupTestTemperatures` and not from a second implementation in the window. I feed it with what `TablaEntrada` already offers: `datos()` for temperature and frequency, `excluidas()` for the rows left out of the fit, and `serie()` for the labels. `datos()` returns °F whatever the selector says, so I pass `kv::Units::US` for the temperatures. The labels are typed in the table's own unit, so `seriesUnits` takes `tabla.unidades()`. The solve probably builds its grouping in the same way, but that code is outside this change.

The main design question is when to compute the list. The table changes through typing, pasting, loading, undo, exclusions and unit switches, and a stored text would need a refresh on every one of those paths. It is simpler to compute the list when the help is requested. An event filter on the two widgets handles `QEvent::ToolTip`, reads the table at that moment and shows the widget's own tooltip with the list below it. The `toolTip()` property keeps the plain explanation, so any code that reads that property still gets the same text.

The filter can be a small `QObject` subclass inside the anonymous namespace. It declares no signals or slots, so it needs no `Q_OBJECT`, and it needs no new member in the window class. The window is its parent. It holds a lambda that reads `tablaEntrada` and `toleranciaK` only when the event arrives, so the order in which the window creates its parts does not matter. The spin box contains a line edit, but Qt passes an unhandled tooltip event up to the parent widget, so installing the filter on the spin box itself is enough.

Hovering is not enough while the user is adjusting the value, and a tooltip opened from the slot works badly there, because Qt hides it when the mouse button is released after a click on the arrows. The status bar suits that moment better, and the window already has `confirmarEnEstado` for short messages. I call it at the end of `cambiarTolerancia` and at the end of the `serieEditada` handler, because a series label regroups rows just as the tolerance does. In both places it comes after `actualizarReplicas`, so the message is written last.

The wording is a constraint as well. The window is bilingual through `tr`, and a new Spanish sentence would appear untranslated in the English window until its translation existed. The list avoids this by containing only numbers, units and the user's own labels. Each entry is the test temperature followed by the measured range in parentheses. The range is omitted when both of its ends print the same as the temperature itself. A group formed by a label begins with that label and a colon.

Take four rows at 21.1, 21.1, 21.2 and 21.4 °C and a fifth row at 37.8 °C, with no labels. Today the help shows the explanation alone, whatever the tolerance is. With the change and the default of 1.5 °C, two entries follow the explanation: "21.20 °C (21.10 … 21.40)" and "37.80 °C". The first is the mean of the four rows, and the gap of 16.4 °C keeps the fifth row separate.

If the user then sets 0.10 °C, the status bar reads "21.13 °C (21.10 … 21.20); 21.40 °C; 37.80 °C". The step from 21.1 to 21.2 equals the tolerance and does not split the rows, while the step of 0.2 to 21.4 does. This is the kind of mistake the list is meant to reveal, because 21.40 °C is now a test temperature with a single row. Two decimals, the same number the field uses, keep groups that differ by hundredths distinguishable.

An incomplete table must not cause trouble. `datos()` throws an `ErrorEntrada`, which is a `kv::ComputationError`, on a cell that does not read as a number, and an exception must not escape from a tooltip event or a slot. The function catches it and returns an empty list, so the help shows only its explanation and no status message is sent. A loaded file can also leave "nan" in a gap, so a temperature or frequency that is not finite in a row that is not excluded gives an empty list too. The solve remains the place that names the faulty cell.

The length needs a limit as well. With a tolerance of 0, every distinct temperature is a test temperature, and a table of machine readings can hold hundreds of them. I stop after twelve entries and close the list with an ellipsis, which is enough for ordinary series and keeps the tooltip on the screen. The unit suffix is now needed both in the list and in `mostrarTolerancia`, so one helper supplies it and the field's suffix stays as it is.

A test should pin down the five-row example at both tolerances through the status bar, and the same rows with the selector on °F. It should also exclude the 21.4 °C row and check that the range shrinks, give the rows a series label and check that it leads its entry, and empty a modulus cell to confirm that changing the tolerance sends no list. A tooltip event sent to `spinTolerancia` should leave its `toolTip()` unchanged.

@@ -3,20 +3,28 @@
 // test temperature (a field under Tref, in the table's unit, kept in the settings in kelvin)
 // and the series column beside the table, which groups rows where the temperatures alone do
 // not. The grouping itself is the engine's (test_temperatures.h), the same as the command
-// line's --temperature-tolerance and Serie/Series column.
+// line's --temperature-tolerance and Serie/Series column. The test temperatures the table forms
+// are listed in the field's help and, after a change of the grouping, in the status bar.
 
 #include <QAction>
 #include <QComboBox>
 #include <QDoubleSpinBox>
 #include <QBoxLayout>
 #include <QGridLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QSignalBlocker>
+#include <QStringList>
+#include <QToolTip>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "PanelModelos.h"
 #include "TablaEntrada.h"
@@ -26,6 +34,72 @@
 const QString kClaveTolerancia = QStringLiteral("Temperature_Tolerance_K");
 constexpr double kToleranciaMaximaK = 20.0;  // beyond any drift of one series: 20 K joins standard ones
 constexpr int kDecimalesTolerancia = 2;
+constexpr int kEnsayosEnLista = 12;  // with a tolerance of 0 every row may be a test temperature
+
+QString sufijoGrados(kv::Units u) { return u == kv::Units::SI ? QStringLiteral(" °C") : QStringLiteral(" °F"); }
+
+// The test temperatures formed by the rows not excluded, one text each in the table's unit:
+// "21.20 °C (21.10 … 21.40)", with the measured range where it is not the temperature itself.
+// Numbers and the user's labels only, the same in both languages. Empty while a cell in use
+// does not read as a number.
+QStringList ensayosDeTabla(const kvapp::TablaEntrada& tabla, double toleranciaK) {
+    const kv::Units u = tabla.unidades();
+    const auto numero = [u](double fahrenheit) {
+        return QString::number(kv::temperatureInUnits(fahrenheit, u), 'f', kDecimalesTolerancia);
+    };
+    QStringList textos;
+    try {
+        const kv::DataMatrix datos = tabla.datos();
+        std::vector<bool> fuera = tabla.excluidas();
+        fuera.resize(datos.size(), false);
+        kv::TemperatureGrouping agrupacion;
+        agrupacion.toleranceK = toleranciaK;
+        agrupacion.seriesUnits = u;
+        const bool haySeries = tabla.haySeries();
+        std::vector<double> temperaturas, frecuencias;
+        for (std::size_t i = 0; i < datos.size(); ++i) {
+            if (!fuera[i] && !(std::isfinite(datos[i][0]) && std::isfinite(datos[i][1]))) return {};
+            temperaturas.push_back(datos[i][0]);
+            frecuencias.push_back(datos[i][1]);
+            if (haySeries) agrupacion.series.push_back(tabla.serie(static_cast<int>(i)).toStdString());
+        }
+        for (const kv::TestTemperature& ensayo :
+             kv::groupTestTemperatures(temperaturas, kv::Units::US, frecuencias, agrupacion, nullptr, fuera)) {
+            if (textos.size() == kEnsayosEnLista) return textos << QStringLiteral("…");
+            double menor = ensayo.mean, mayor = ensayo.mean;
+            for (const std::size_t i : ensayo.rows) {
+                menor = std::min(menor, temperaturas[i]);
+                mayor = std::max(mayor, temperaturas[i]);
+            }
+            const QString nominal = numero(ensayo.nominal), desde = numero(menor), hasta = numero(mayor);
+            QString texto = nominal + sufijoGrados(u);
+            if (desde != nominal || hasta != nominal) texto += QStringLiteral(" (%1 … %2)").arg(desde, hasta);
+            if (!ensayo.series.empty()) texto.prepend(QString::fromStdString(ensayo.series) + QStringLiteral(": "));
+            textos << texto;
+        }
+    } catch (const kv::ComputationError&) {
+        return {};  // the solve names the cell; a help text does not
+    }
+    return textos;
+}
+
+// A widget's tooltip with the test temperatures below it, read when the tooltip is asked for:
+// no edit, load or undo of the table has to keep the list up to date.
+class AyudaEnsayos final : public QObject {
+public:
+    AyudaEnsayos(QObject* padre, std::function<QStringList()> ensayos)
+        : QObject(padre), ensayos_(std::move(ensayos)) {}
+    bool eventFilter(QObject* objeto, QEvent* evento) override {
+        if (evento->type() != QEvent::ToolTip) return QObject::eventFilter(objeto, evento);
+        auto* campo = static_cast<QWidget*>(objeto);
+        const QStringList lineas = QStringList{campo->toolTip()} + ensayos_();
+        QToolTip::showText(static_cast<QHelpEvent*>(evento)->globalPos(), lineas.join(QLatin1Char('\n')), campo);
+        return true;
+    }
+
+private:
+    std::function<QStringList()> ensayos_;
+};
 }  // namespace
 
 void Ventana::crearTolerancia() {
@@ -55,6 +129,9 @@
     fila->addWidget(spinTolerancia, 1);
     entrada->addLayout(fila, filaTref, columna);
     labTolerancia->setBuddy(spinTolerancia);
+    auto* ayuda = new AyudaEnsayos(this, [this] { return ensayosDeTabla(*tablaEntrada, toleranciaK); });
+    labTolerancia->installEventFilter(ayuda);
+    spinTolerancia->installEventFilter(ayuda);
     mostrarTolerancia();
     connect(spinTolerancia, qOverload<double>(&QDoubleSpinBox::valueChanged), this, &Ventana::cambiarTolerancia);
     connect(comboBox_2, qOverload<int>(&QComboBox::currentIndexChanged), this, &Ventana::mostrarTolerancia);
@@ -72,12 +149,15 @@
         marcarDesactualizada();
         panelModelos->marcarAntigua();
         actualizarReplicas();
+        const QStringList ensayos = ensayosDeTabla(*tablaEntrada, toleranciaK);
+        if (!ensayos.isEmpty()) confirmarEnEstado(ensayos.join(QStringLiteral("; ")));
     });
 }
 
 void Ventana::escribirTextosEnsayos() {
     labTolerancia->setText(tr("Tol."));
-    // The label is short to share Tref's row; both say in full what the field is.
+    // The label is short to share Tref's row; both say in full what the field is, and
+    // AyudaEnsayos adds the table's test temperatures when the text is shown.
     const QString ayuda =
         tr("Tolerancia de temperatura: temperaturas medidas a menos de esta distancia entre sí son una "
            "temperatura de ensayo (salvo que la columna Serie las agrupe); 0: cada temperatura distinta es una");
@@ -93,7 +173,7 @@
     const double porK = kv::defaultTolerance(u) / kv::kTemperatureToleranceK;
     const QSignalBlocker bloqueo(spinTolerancia);
     spinTolerancia->setRange(0.0, kToleranciaMaximaK * porK);
-    spinTolerancia->setSuffix(u == kv::Units::SI ? QStringLiteral(" °C") : QStringLiteral(" °F"));
+    spinTolerancia->setSuffix(sufijoGrados(u));
     spinTolerancia->setValue(toleranciaK * porK);
 }
 
@@ -103,4 +183,6 @@
     marcarDesactualizada();
     panelModelos->marcarAntigua();
     actualizarReplicas();
+    const QStringList ensayos = ensayosDeTabla(*tablaEntrada, toleranciaK);
+    if (!ensayos.isEmpty()) confirmarEnEstado(ensayos.join(QStringLiteral("; ")));
 }
